ManifestTest, UsageErrorsAndUnwritableOutput: the test promises that a refused `--manifest` run leaves no file behind, but its closing check only looks for names matching `*.tsv` or `list*`. The one usage error with an output passes `x`, so a list written there would go unnoticed, as would damage to the file `plain`. Make the test fail when any of its runs creates, changes or removes something in the test's folder, and say which path and which arguments. The `.recording` folder may still change. Also cover a wrong format and `--missing --only-ok` when an output is given.

The comment above UsageErrorsAndUnwritableOutput says that a failing run leaves no file behind. The only line that checks this for the folder in general is the last one, which calls entryList with the filters `*.tsv` and `list*` and expects an empty result. So I start by asking which file that line could ever catch.

The outputs in this test are `x`, `plain/list`, the take utt01, the workbook and `./prompts.ods`. The name `x` matches neither filter. `plain` is a regular file, so nothing called `list` can appear inside it, and entryList does not look into subfolders anyway. The take and the workbook are existing files whose names do not match either. The filters therefore miss every path that the test hands to the program.

A concrete case shows the effect. Suppose the program opened its output before it refused `--missing --format kaldi --output x`, and left an empty `x` in the working directory. It would still exit with 2 and print nothing, so both expectations in the loop would hold. At the end entryList would return an empty list, because `x` is neither `*.tsv` nor `list*`, and the test would pass with the stray file in place.

A second case concerns content. If the failing run with `plain/list` truncated `plain`, the name would still be there and would still match no filter. The bytes of utt01 and of the workbook are compared after the overwrite loop, but nothing compares `plain` or the other takes. A check on names alone cannot see this kind of damage.

Adding `x*` to the filters would be the smallest repair, but it repeats the mistake: the list of patterns has to follow the list of arguments by hand. What the test means is that the folder is the same before and after a run. I want to compare exactly that, so a new case needs no new pattern.

Contents therefore collects what lies below the test's folder into a std::map from relative path to bytes. It walks with QDirIterator, subfolders and hidden entries included, since a leftover temporary file may well have a hidden name. A folder gets a trailing slash and no bytes, so a new empty folder also counts as a difference. The sizes are harmless here, as the folder holds one workbook and a handful of short takes.

One part must stay out of the comparison. CVerdictCache keeps its verdicts in `.recording/verdicts` inside the take folder, and a run that gets as far as reading the takes may rightly write that file before it finds that the list cannot be written. Counting it would make the test fail on correct behaviour. I skip every path that contains `/.recording`, and the comment on Contents says so.

ChangedSince compares an earlier state with the present one and returns text with one line per difference: made, changed or removed, followed by the path. I prefer this to comparing the two maps directly in EXPECT_EQ, because GoogleTest would then print strings and sample data as containers, and the one path that matters would be hard to find. For the first example above the result is `made x`, and for the truncated file it is `changed plain`. An untouched folder gives an empty string.

The comparison belongs around each run, not only at the end of the test. A single state taken at the start would report the leftover but not the run that caused it, and it would also have to be refreshed when the test itself writes `plain` and `new.csv`. ExpectFolderKept takes the state, runs the program, checks the exit status and then checks for changes. A SCOPED_TRACE with the workbook and the arguments names the run, which also replaces the message that the usage loop attaches to its status check today.

The last two runs need some care. They call RunWithoutDisplay directly with only the arguments, so they run in QDir::currentPath() and not in the test's folder. Anything written relative to the working directory would land where the test never looks. Manifest cannot serve them as it is, because it always passes Workbook(). I move its body into ManifestOf, which takes the workbook, and let Manifest call that, so existing calls of Manifest keep their form and their result. The two runs then also get the check that the process finished, and the 60000 ms limit in place of the default 30000.

The run on `new.csv` is not a refusal. It expects exit status 1 for a workbook that has no take folder, and it may print a list. For that reason ExpectFolderKept says nothing about standard output, and the check that `m_out` is empty stays in the usage error loop. The explicit check that `new` does not exist stays too, since it states the intent of that case directly.

Of the five usage errors only one names an output, so four of them give the program no path to write to. I add the wrong format `csv` with `--output x` and `--missing --only-ok` with `--output x`. Both combinations are already refused with 2 without an output, and an output path does not make either of them valid. I do not give `--format kaldi` an output in the same way, because the missing output is probably the very reason why it is refused.

For the closing line I want something at least as strict as the present one. Listing all top-level entries, hidden ones included, and expecting exactly `new.csv`, `plain`, `prompts` and `prompts.ods` covers the old patterns, since none of those four names matches them. It also guards against a mistake in the comparison itself: if Contents returned nothing by accident, each run would look clean, but this line would still notice a stray `x`.

Only the test changes; nothing here asks for different behaviour from the program. The test should pin down three things for each run: the exit status, an unchanged folder apart from `.recording`, and the path at fault when that does not hold. The existing checks on the error texts, on the bytes of utt01 and on the workbook stay as they are. The new code needs QDirIterator and the standard map header, and I include both directly so that the test does not rely on another header to bring them in.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,6 +18,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -96,15 +99,72 @@
     QString Workbook() const { return m_dir.filePath("prompts.ods"); }
     QString Take(const QString& name) const { return m_dir.filePath("prompts/" + name + ".wav"); }
 
-    // Runs `sonimer --manifest` on the workbook with arguments; the exit status.
-    int Manifest(const QStringList& arguments) {
+    // Runs `sonimer --manifest` on workbook with arguments, in the test's folder; the exit
+    // status.
+    int ManifestOf(const QString& workbook, const QStringList& arguments) {
         const ProcessResult result =
-            RunWithoutDisplay(QStringList{"--manifest", Workbook()} + arguments, m_dir.path(),
+            RunWithoutDisplay(QStringList{"--manifest", workbook} + arguments, m_dir.path(),
                               SONIMER_EXECUTABLE, 60000);
         EXPECT_TRUE(result.finished);
         m_out = result.out;
         m_errors = result.err;
         return result.status;
+    }
+    // The same on the test's own workbook.
+    int Manifest(const QStringList& arguments) { return ManifestOf(Workbook(), arguments); }
+
+    // What the test's folder holds, hidden entries and subfolders included: the bytes of each
+    // file by its path in the folder; a subfolder's path ends in "/" and has no bytes. Leaves
+    // out ".recording", where the program may keep its verdicts on the takes at any time.
+    std::map<QString, QByteArray> Contents() const {
+        const QDir root(m_dir.path());
+        std::map<QString, QByteArray> contents;
+        QDirIterator entries(m_dir.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (name.contains("/.recording")) {
+                continue;
+            }
+            if (entries.fileInfo().isDir()) {
+                contents.emplace(name + '/', QByteArray());
+            } else {
+                contents.emplace(name, ReadFileBytes(path));
+            }
+        }
+        return contents;
+    }
+
+    // What became of the test's folder since it held before: a line for each path that was
+    // made, changed or removed; empty when it is as it was.
+    QString ChangedSince(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> now = Contents();
+        QString changes;
+        for (const auto& [path, bytes] : now) {
+            const auto was = before.find(path);
+            if (was == before.end()) {
+                changes += "made " + path + '\n';
+            } else if (was->second != bytes) {
+                changes += "changed " + path + '\n';
+            }
+        }
+        for (const auto& [path, bytes] : before) {
+            if (!now.contains(path)) {
+                changes += "removed " + path + '\n';
+            }
+        }
+        return changes;
+    }
+
+    // Runs `sonimer --manifest` as ManifestOf does: it must exit with status and leave the
+    // test's folder as it was.
+    void ExpectFolderKept(int status, const QString& workbook, const QStringList& arguments) {
+        SCOPED_TRACE((QStringList{workbook} + arguments).join(' ').toStdString());
+        const std::map<QString, QByteArray> before = Contents();
+        EXPECT_EQ(ManifestOf(workbook, arguments), status);
+        EXPECT_EQ(ChangedSince(before).toStdString(), "");
     }
 
     QTemporaryDir m_dir;
@@ -262,18 +322,21 @@
 TEST_F(ManifestTest, UsageErrorsAndUnwritableOutput) {
     const QStringList usageErrors[] = {
         {"--format", "csv"},
+        {"--format", "csv", "--output", "x"},
         {"--format", "kaldi"},
         {"--missing", "--format", "kaldi", "--output", "x"},
         {"--missing", "--only-ok"},
+        {"--missing", "--only-ok", "--output", "x"},
         {"--seconds", "3"},
     };
     for (const QStringList& arguments : usageErrors) {
-        EXPECT_EQ(Manifest(arguments), 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(m_out, "");
+        ExpectFolderKept(2, Workbook(), arguments);
+        EXPECT_EQ(m_out, "") << arguments.join(' ').toStdString();
     }
     WriteFile(m_dir.filePath("plain"), "not a folder");
     for (const char* format : {"tsv", "kaldi"}) {
-        EXPECT_EQ(Manifest({"--format", format, "--output", m_dir.filePath("plain/list")}), 1);
+        ExpectFolderKept(1, Workbook(),
+                         {"--format", format, "--output", m_dir.filePath("plain/list")});
         EXPECT_TRUE(m_errors.contains("cannot write " + m_dir.filePath("plain/list")))
             << m_errors.toStdString();
     }
@@ -281,17 +344,22 @@
     const QByteArray take = ReadFileBytes(Take("utt01"));
     const QByteArray workbook = ReadFileBytes(Workbook());
     for (const QString& output : {Take("utt01"), Workbook(), m_dir.filePath("./prompts.ods")}) {
-        EXPECT_EQ(Manifest({"--output", output}), 1);
+        ExpectFolderKept(1, Workbook(), {"--output", output});
         EXPECT_TRUE(m_errors.contains("the list is not written over it")) << m_errors.toStdString();
     }
     EXPECT_EQ(ReadFileBytes(Take("utt01")), take);
     EXPECT_EQ(ReadFileBytes(Workbook()), workbook);
-    EXPECT_EQ(RunWithoutDisplay({"--manifest", m_dir.filePath("none.ods")}).status, 1);
+    ExpectFolderKept(1, m_dir.filePath("none.ods"), {});
     // A workbook never recorded gets no take folder from being listed.
     WriteFile(m_dir.filePath("new.csv"), "a,b\n");
-    EXPECT_EQ(RunWithoutDisplay({"--manifest", m_dir.filePath("new.csv")}).status, 1);
+    ExpectFolderKept(1, m_dir.filePath("new.csv"), {});
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("new")));
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"*.tsv", "list*"}), QStringList());
+    // After all the runs the folder holds what the test put there and nothing else.
+    const QStringList own{"new.csv", "plain", "prompts", "prompts.ods"};
+    const QStringList left = QDir(m_dir.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    EXPECT_EQ(left, own) << left.join(' ').toStdString();
 }
 
 // A Kaldi utterance id cannot hold white space: such a take is named and left out, and the
